The tests never stop a polling worker and then start the same object again. If a stop request survived into the next run, the new body would leave at once and no test would notice. Please cover several start, stop and join rounds on one worker. Each run should begin without a pending stop, keep running until asked, finish exactly once and be traced like the first.

The header promises that a thread object may be started again after Join, and it makes a second RequestStop on the same run a program_bug. Together these two rules mean that a stop request has to belong to one run and must be gone when the next run begins. Worker is the right class to check this with, because its body loops on IsStopRequested. A body that ends by itself never looks at the request, so restarting such an object says nothing about a request left over from an earlier run.

Worker cannot describe a second run as it stands. Its only record of the body's end is finished, which the body sets to true and does not set back. After one run finished is true, and after two runs it is still true, so a second body that never reached its end would look the same as one that did. I therefore add an atomic count, completed_runs, which the body increments right after setting finished. It reads 1 after the first Join and 2 after the second.

I considered clearing finished at the top of ThreadBody instead. Start returns once the body has begun, but that signal is probably given before ThreadBody itself executes its first statement. A test that reads finished straight after Start could then still see the old true. A count that only grows has no such window, and finished keeps its present meaning for the checks that use it.

The new test does three rounds on one Worker named "again". After Start it expects IsStopRequested to be false, then sleeps for 20 ms and expects IsRunning to be true and completed_runs to be run - 1. The sleep matters because a body that saw an old request would leave its loop on the first check, and it needs a moment to do so. In round 2 such a body would bring completed_runs to 2 where the test expects 1. The RequestStop that follows would then hit a body that is not running, which is a program_bug and ends the process, so the fault could not pass quietly. I do not check IsStopRequested between Join and the next Start, since the header does not say whether the request is cleared at the end of a run or at the start of the next one.

After Join the test expects IsRunning to be false, completed_runs to equal run, and Result to be 42, the value the body returns. It also compares the whole captured output with one "Entered" line at thread count 1 and one "Left" line at thread count 0 per round, six lines in total. That pins down that a restart is counted and traced like a first start, and that the count falls back to 0 between rounds. The rounds add about 60 ms of sleeping to the suite, which I find acceptable.

@@ -27,6 +27,7 @@
     kit::platform::Sleep(static_cast<uint32_t>(linger_ms_));
     // Set after the linger, so a true value seen after Join proves that the wait covered it.
     finished = true;
+    ++completed_runs;
     // Differs from the 0 of the default body and the -1 of a body that threw, so Result() shows
     // which way the body ended.
     return 42;
@@ -34,6 +35,9 @@
 
   // Written by the worker thread and read by the test's thread, hence atomic.
   std::atomic<bool> finished{false};
+  // Counts the bodies that reached their end, since finished cannot tell a second run from the
+  // first.
+  std::atomic<int> completed_runs{0};
 
  private:
   int linger_ms_;
@@ -132,6 +136,31 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(ThreadedInst, AStoppedWorkerRunsAgainUntilTheNextRequest) {
+  Worker worker("again");
+  std::string expected_output;
+  testing::internal::CaptureStdout();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(worker.Start());
+    // The request that ended the previous run must not reach this one.
+    EXPECT_FALSE(worker.IsStopRequested());
+    // Gives a body that wrongly saw an old request time to leave before the checks.
+    kit::platform::Sleep(20);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.completed_runs.load(), run - 1);
+    EXPECT_TRUE(worker.RequestStop());
+    worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.completed_runs.load(), run);
+    EXPECT_EQ(worker.Result(), 42);
+    expected_output +=
+        "    Entered: \"again\", thread count: 1\n"
+        "    Left: \"again\", thread count: 0\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_output);
+}
+
 TEST(ThreadedInst, TheDefaultBodyIdlesUntilAskedToStop) {
   // Used without a derived class, so the library's own ThreadBody runs.
   ThreadedInst<int> idle("idle");
